rigctl_bench times a client's frequency writes only while no other client is asking anything. In use, a program that sets the frequency shares the server with others that keep reading it, so the write to wire figures describe the easiest case. Please add an option, `--write-clients N`, that makes the same number of writes a second time while N clients go on reading. It should print the write figures for that round after the present ones, and the latency of the reads made beside them. Without the option, the run and its output should stay as they are.

The write section of `main` opens one connection, `writer`, and sends `writes` frequency commands through it, one after another. Each is sent after a pause of 0.2 to 0.7 s, so that the moments spread over the console's pass. Nothing else in that section talks to the server. The printed median, 90th percentile and largest write to wire therefore describe a server with a single, mostly idle client.

That is the kindest case. The reads are already measured with one client and with many, but a write that has to share the door with those readers is not measured at all. If answering reads delays the moment at which a write is taken up, the present output cannot show it. I want the same measurement repeated under read load, printed next to the unloaded one so that the two can be compared.

I make it an option, `--write-clients`, with a default of 0. A second round takes as long as the first, and someone who only wants the present figures should not pay for it. With 0 no readers are started, no second batch is sent and nothing extra is printed. A negative count is refused with the usage text, as a bad `--writes` is, while 0 has to stay legal because it means that there is no second round.

The readers have to run at the same time as the writer, and `Ask` blocks until its answer is whole. I considered making the writer one more client inside `PollClients`. That loop sends a fixed round of requests at a fixed period, whereas the writer pauses irregularly, sends a different line each time and must record when each line was sent and answered. Fitting this in would complicate the loop that all the read figures depend on. A thread that runs the existing `Poll`, while the main flow writes as before, leaves both parts simple.

The length of the read load is the next question, because `PollClients` ends after a given number of seconds. With the default of 20 writes, the pauses alone come to between 4 and 14 s, and the time for the answers is added to that. A fixed window would either end while writes are still being made, which would quietly mix loaded and unloaded writes, or run on after them. So I give the loop an optional `stop` flag, set when the last write has been answered, and pass `INFINITY` as the seconds.

An infinite end needs care in one place. `wake` starts at `end` and is later turned into an integer timeout for `poll`. If no reader could connect, nothing would lower it, and converting infinity to `int` is undefined. When a flag is given I therefore start `wake` at no more than 50 ms from now. The same bound means that the flag is noticed within about 50 ms even at a low `--rate`, so the join is short. Without a flag `wake` still starts at `end`, so the windows measured today wait exactly as they do now.

The flag is a `std::atomic<bool>`, since one thread sets it and the other reads it. The result of the reads is assigned inside the thread and looked at only after `join`, which makes that access safe. There is no return between starting the thread and joining it. The build probably links the thread library already, but on an older glibc, where it is separate, that still has to be checked.

Sending the writes moves into a function, `SendWrites`, which takes the port, the count and the first frequency. Both rounds then use the same code and the same seed, so the second repeats the first one's pauses. This matters for the comparison: a difference between the two sets of figures should come from the readers and not from another spread of moments.

The frequencies must differ between the rounds. The first round goes to 14,000,010 Hz plus 1 kHz for each write, as today. If the second used the same values, then with `--writes 1` it would set the frequency that the console already has, and the console might probably drop such a write. Starting the second round at 14,000,510 Hz keeps it clear of every value of the first, because the two series are always 500 Hz apart from their nearest neighbours.

Take the fourth write as an example, with `i` equal to 3. The present lines send `F 14003010.000000` and look in the log for the command with those bytes at or after the moment of sending. The new lines send exactly the same in the first round. With `--write-clients 20`, the second round also sends `F 14003510.000000` while twenty clients read, and its time goes into a separate set of figures.

Working out the figures is needed twice as well, so the loop over `sent` becomes `FigureWrites`, which returns the times to the wire, the times to the answer and the counts. The matching rule is unchanged: the first log entry with the same bytes that is not earlier than the sending. A write that never reaches the log still counts as sent but adds no time to the wire, so the "over N writes" count in the heading keeps showing such a loss.

`PrintWrites` holds the two present lines of output and takes a phrase to put into the heading. For the first round the phrase is empty, so the text comes out character for character as before. For the second it reads, for example, ", with 20 clients reading". Below it I print the median, 99th percentile and largest latency of the reads made meanwhile, with the same answered summary as the read tables. Its connected count matters here: if fewer readers connected than were asked for, the load was lighter than the heading says, and the reader of the output should be able to see that.

The one-second wait for the last write's pass has to come after the second round and not between the two. The first round's last write needs no wait of its own, because the next round begins with a pause of at least 0.2 s, which is the smallest gap between two writes within a round anyway. At a `--rate` well below ten, the readers' first rounds are spread over a longer period, so the first loaded write may meet only some of them. I accept that, since the default period is 100 ms and is over before that write.

This program prints figures and asserts nothing, so a check is a matter of running it. A run without the option should print one write section with the present wording. A run with `--write-clients 20` should print two, each over the number given with `--writes`, with 20 clients in the reads summary. `--write-clients -1` should give the usage text, and `--write-clients 1 --writes 1` covers the case where a reused frequency could otherwise hide the write.

@@ -7,9 +7,10 @@
 // asserts nothing.
 //
 //   rigctl_bench [--seconds N] [--clients N] [--rate N] [--commands f,m,t] [--writes N] [--latency-ms N]
-//                [--console PATH] [--mpsim PATH] [--keep yes]
+//                [--write-clients N] [--console PATH] [--mpsim PATH] [--keep yes]
 // Each client asks the commands in turn, `--rate` rounds a second (10 and f,m,t unless told).
 // --latency-ms is mpsim's processing time before each reply (default 10, mpsim's own).
+// --write-clients makes the writes a second time while N clients go on reading (default 0: once only).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -145,9 +147,10 @@
   std::function<bool(const std::string& in)> failed;
 };
 
-// Clients that each send a round of requests in turn, every answer awaited, `rate` rounds a second.
+// Clients that each send a round of requests in turn, every answer awaited, `rate` rounds a second;
+// for the seconds given, or until `stop` is set where there is one.
 Polling PollClients(uint16_t port, int clients, double seconds, const Exchange& exchange,
-                    double rate) {
+                    double rate, const std::atomic<bool>* stop = nullptr) {
   const double kPeriodUs = 1e6 / rate;
   constexpr double kTimeoutUs = 2'000'000;
   const size_t round = exchange.requests.size();
@@ -175,8 +178,9 @@
       ++result.errors;
   };
   const double end = start + seconds * 1e6;
-  while (NowUs() < end) {
-    double wake = end;
+  constexpr double kStopLookUs = 50'000;  // how often `stop` is looked at, at the least
+  while (NowUs() < end && !(stop && stop->load())) {
+    double wake = stop ? std::min(end, NowUs() + kStopLookUs) : end;
     std::vector<pollfd> fds;
     for (Client& c : all) {
       const double now = NowUs();
@@ -216,12 +220,12 @@
 
 // The rigctl door: each round the given commands, one line each.
 Polling Poll(uint16_t port, int clients, double seconds, const std::vector<std::string>& commands,
-             double rate) {
+             double rate, const std::atomic<bool>* stop = nullptr) {
   Exchange exchange;
   for (const std::string& command : commands) exchange.requests.push_back(command + "\n");
   exchange.whole = [&](const std::string& in, size_t i) { return Whole(in, commands[i]); };
   exchange.failed = [](const std::string& in) { return in.rfind("RPRT", 0) == 0; };
-  return PollClients(port, clients, seconds, exchange, rate);
+  return PollClients(port, clients, seconds, exchange, rate, stop);
 }
 
 // flrig's XML-RPC door: clients that each ask rig.get_vfo twenty times a second on one kept-alive
@@ -302,11 +306,74 @@
   double start_us, end_us, cpu_percent, sleeps;
 };
 
+// A client's F, when it was sent and answered, and whether the answer was RPRT 0.
+struct Write {
+  long hz;
+  double sent_us, answered_us;
+  bool ok;
+};
+
+// Writes at moments spread over the console's pass, each to a frequency of its own: 1 kHz apart
+// from `first_hz` on. The moments are the same in every call.
+std::vector<Write> SendWrites(uint16_t port, int writes, long first_hz) {
+  std::vector<Write> sent;
+  const int writer = Connect(port);
+  unsigned seed = 12345;
+  for (int i = 0; i < writes && writer >= 0; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    Sleep(0.2 + static_cast<double>(seed >> 16 & 0x7FFF) / 0x7FFF * 0.5);
+    const long hz = first_hz + 1'000L * i;
+    char line[64];
+    std::snprintf(line, sizeof line, "F %ld.000000", hz);
+    Write w{hz, NowUs(), 0, false};
+    w.ok = Ask(writer, line) == "RPRT 0\n";
+    w.answered_us = NowUs();
+    sent.push_back(w);
+  }
+  if (writer >= 0) close(writer);
+  return sent;
+}
+
+struct WriteFigures {
+  std::vector<double> to_wire_us, answers_us;
+  size_t sent = 0, ok = 0;
+};
+
+// Each write against the first command of its bytes in mpsim's log from its sending on.
+WriteFigures FigureWrites(const std::vector<Write>& sent, const std::vector<Received>& log,
+                          double sim_origin_us) {
+  WriteFigures figures;
+  figures.sent = sent.size();
+  for (const Write& w : sent) {
+    figures.ok += w.ok;
+    figures.answers_us.push_back(w.answered_us - w.sent_us);
+    const std::vector<int> bytes = SetVfoA(w.hz);
+    for (const Received& r : log) {
+      if (r.bytes == bytes && sim_origin_us + r.us >= w.sent_us) {
+        figures.to_wire_us.push_back(sim_origin_us + r.us - w.sent_us);
+        break;
+      }
+    }
+  }
+  return figures;
+}
+
+// `beside` tells in the heading what else went on during the writes.
+void PrintWrites(const WriteFigures& w, const std::string& beside) {
+  std::printf("\n  write to wire (a client's F to its 0A command in mpsim's log)%s, over %zu writes:\n",
+              beside.c_str(), w.to_wire_us.size());
+  std::printf("    median %s, 90th percentile %s, largest %s; answered RPRT 0: %zu of %zu, median %s\n",
+              Fixed(Quantile(w.to_wire_us, 0.5) / 1000, 1, " ms").c_str(),
+              Fixed(Quantile(w.to_wire_us, 0.9) / 1000, 1, " ms").c_str(),
+              Fixed(Quantile(w.to_wire_us, 1) / 1000, 1, " ms").c_str(), w.ok, w.sent,
+              Fixed(Quantile(w.answers_us, 0.5) / 1000, 3, " ms").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CommonOptions common{MPCONSOLE_BIN, MPSIM_BIN};
-  int many = 20, writes = 20;
+  int many = 20, writes = 20, write_clients = 0;
   double rate = 10;
   std::vector<std::string> commands = {"f", "m", "t"};
   std::string latency_ms = "10";
@@ -317,6 +384,8 @@
       many = std::atoi(value.c_str());
     } else if (option == "--writes") {
       writes = std::atoi(value.c_str());
+    } else if (option == "--write-clients") {
+      write_clients = std::atoi(value.c_str());
     } else if (option == "--rate") {
       rate = std::atof(value.c_str());
     } else if (option == "--commands") {
@@ -334,10 +403,11 @@
   const std::string& mpsim_bin = common.mpsim_bin;
   const double seconds = common.seconds;
   const bool keep = common.keep;
-  if (argc % 2 == 0 || !known || seconds <= 0 || many < 1 || writes < 1 || rate <= 0 || commands.empty()) {
+  if (argc % 2 == 0 || !known || seconds <= 0 || many < 1 || writes < 1 || write_clients < 0 || rate <= 0 ||
+      commands.empty()) {
     std::fprintf(stderr,
                  "usage: rigctl_bench [--seconds N] [--clients N] [--rate N] [--commands f,m,t] [--writes N] "
-                 "[--latency-ms N] "
+                 "[--latency-ms N] [--write-clients N] "
                  "[--console PATH] "
                  "[--mpsim PATH] [--keep yes]\n");
     return 2;
@@ -439,27 +509,17 @@
     waitpid(floor, nullptr, 0);
   }
 
-  // Writes at moments spread over the console's pass, each to a frequency of its own.
-  struct Write {
-    long hz;
-    double sent_us, answered_us;
-    bool ok;
-  };
-  std::vector<Write> sent;
-  const int writer = Connect(port);
-  unsigned seed = 12345;
-  for (int i = 0; i < writes && writer >= 0; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    Sleep(0.2 + static_cast<double>(seed >> 16 & 0x7FFF) / 0x7FFF * 0.5);
-    const long hz = 14'000'000 + 1'000L * i + 10;
-    char line[64];
-    std::snprintf(line, sizeof line, "F %ld.000000", hz);
-    Write w{hz, NowUs(), 0, false};
-    w.ok = Ask(writer, line) == "RPRT 0\n";
-    w.answered_us = NowUs();
-    sent.push_back(w);
-  }
-  if (writer >= 0) close(writer);
+  const std::vector<Write> sent = SendWrites(port, writes, 14'000'010);
+  // The same again while clients go on reading, to frequencies the first writes did not use.
+  std::vector<Write> sent_loaded;
+  Polling beside;
+  if (write_clients > 0) {
+    std::atomic<bool> stop{false};
+    std::thread readers([&] { beside = Poll(port, write_clients, INFINITY, commands, rate, &stop); });
+    sent_loaded = SendWrites(port, writes, 14'000'510);
+    stop = true;
+    readers.join();
+  }
   Sleep(1);  // the last write's pass
 
   const std::optional<int> console_code = children.End(console);
@@ -478,19 +538,6 @@
   };
   std::string command_list;
   for (const std::string& c : commands) command_list += (command_list.empty() ? "" : ", ") + c;
-  std::vector<double> to_wire, answers;
-  size_t writes_ok = 0;
-  for (const Write& w : sent) {
-    writes_ok += w.ok;
-    answers.push_back(w.answered_us - w.sent_us);
-    const std::vector<int> bytes = SetVfoA(w.hz);
-    for (const Received& r : log) {
-      if (r.bytes == bytes && sim_origin_us + r.us >= w.sent_us) {
-        to_wire.push_back(sim_origin_us + r.us - w.sent_us);
-        break;
-      }
-    }
-  }
 
   const std::vector<double> passes_idle = pass_times(idle), passes_one = pass_times(with_one),
                             passes_many = pass_times(with_many);
@@ -556,13 +603,16 @@
       Fixed(per_request(flrig_with_many, flrig_many, true), 1, " us"));
   row("  wakes an answered request, over none's", "", Fixed(per_request(flrig_with_one, flrig_one, false), 2),
       Fixed(per_request(flrig_with_many, flrig_many, false), 2));
-  std::printf("\n  write to wire (a client's F to its 0A command in mpsim's log), over %zu writes:\n",
-              to_wire.size());
-  std::printf("    median %s, 90th percentile %s, largest %s; answered RPRT 0: %zu of %zu, median %s\n",
-              Fixed(Quantile(to_wire, 0.5) / 1000, 1, " ms").c_str(),
-              Fixed(Quantile(to_wire, 0.9) / 1000, 1, " ms").c_str(),
-              Fixed(Quantile(to_wire, 1) / 1000, 1, " ms").c_str(), writes_ok, sent.size(),
-              Fixed(Quantile(answers, 0.5) / 1000, 3, " ms").c_str());
+  PrintWrites(FigureWrites(sent, log, sim_origin_us), "");
+  if (write_clients > 0) {
+    PrintWrites(FigureWrites(sent_loaded, log, sim_origin_us),
+                ", with " + std::to_string(write_clients) + " clients reading");
+    std::printf("    the reads meanwhile: median %s, 99th percentile %s, largest %s;\n"
+                "    answered (errors, timeouts, clients): %s\n",
+                Fixed(Quantile(beside.latencies_us, 0.5) / 1000, 3, " ms").c_str(),
+                Fixed(Quantile(beside.latencies_us, 0.99) / 1000, 3, " ms").c_str(),
+                Fixed(Quantile(beside.latencies_us, 1) / 1000, 3, " ms").c_str(), answered(beside).c_str());
+  }
   std::printf(
       "\n  Reads: every client sends %s in turn %g times a second, each answer awaited.\n"
       "  The floor is a process that only answers, asked as the door was: one epoll wait for all its\n"
